When a wait for the program's output fails, the test log doesn't say what the program had written by then. WaitForOutput returns false with nothing about standard output or standard error, and the terminal's WaitUntil names only what it was waiting for. Callers usually stop at that point, so the text is lost and a misspelt expectation looks just like a crash.

Please have both waits print the end of what was received to the test's standard error when they fail, in a form that is safe to read in a log. Return values and test verdicts must stay as they are.

Both waits collect the evidence I need and then drop it. WaitForOutput searches m_result.out for the text and returns false when m_outFd is closed, when ReadSome reports the end, or when the deadline passes. TerminalRun::WaitUntil does the same with a predicate, and on an early end it adds "the program ended before " plus what. Neither of them prints m_result.out, and WaitForOutput doesn't mention m_result.err either.

This matters because of how the waits are used. Tests wrap them in ASSERT_TRUE, for example while waiting for ": Deleted\n", and a failed assertion leaves the test before anything could look at a ProgramResult. Finish is different, because it returns the result to its caller, who can then compare or print it. I therefore limit the change to the two waits and leave Finish alone.

The first design question is whether the received text should be part of a test failure. The header says that the terminal's WaitUntil fails the test, but for WaitForOutput it promises only false when the output ended without the text. A new ADD_FAILURE there would change the verdict of any test that accepts false. Deadline already adds its own failure when time runs out, so a second one would be redundant. I print to std::cerr instead, which works the same way in all the failing cases and cannot change a verdict. The cost is that a test which expects false also gets these lines in its log, and I accept that.

WaitForOutput should show both streams. If the program refuses its arguments and writes one line such as "cannot open x\n" to standard error, WaitForOutput(": Deleted\n") returns false today and the log holds only the failed assertion. With the change, the log also says "received on standard output:" followed by "(nothing)", and "received on standard error:" followed by "cannot open x". The explicit "(nothing)" is useful, because an empty space after a heading could be mistaken for a printing fault. A terminal has a single stream, so WaitUntil shows only that one.

Raw text would be a poor thing to print, especially from a terminal. Progress output probably contains carriage returns and escape sequences, and these would overwrite or erase parts of the log when somebody views it. I keep newlines and printable bytes, and write every other control byte as a hexadecimal escape. The received bytes "\r\x1b[K50%" then appear as the literal characters \x0d\x1b[K50%. Terminal lines that end in a carriage return and a newline show \x0d before each break, which is slightly noisy but accurate. Bytes from 0x80 upwards pass through, so UTF-8 file names stay readable.

Length needs a bound as well, since a scan of a large tree can write a lot before the wait fails. The end of the text is the part that shows where the program stopped, so I keep the last 2000 bytes and state how many came before them. For 5000 bytes of ASCII, the output starts with "[3000 bytes before this]" and continues with the final 2000. A text of exactly 2000 bytes is shown whole, without that line. The cut can fall inside a UTF-8 character, so I move the start forward past continuation bytes. That shows slightly less than 2000 bytes, and the stated count still matches.

The order of events in the waits must not move. The text or predicate is still checked before any read, and a successful wait prints nothing. In WaitForOutput the condition that gives up keeps its three parts in the same order, so Deadline is still asked last and reports its failure before the received text is printed. In WaitUntil the existing ADD_FAILURE also stays in front of the print.

A test can redirect std::cerr to a string stream and wait for a text that the program never writes. It should pin down that the result is false, that both stream headings appear, and that a successful wait leaves the stream empty. The terminal's early end fails the test by design, so checking its print needs gtest's support for expected failures. The 2000-byte boundary and the escaping deserve a case each, using a program run whose output is long enough or contains control bytes.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/deadline.h"
 
@@ -161,6 +163,41 @@
             ::kill(pid, SIGKILL);
         ::usleep(1000);
     }
+}
+
+// How much of the end of a stream is shown when a wait for it fails.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// The end of text, fit for a log: control characters other than the newline
+// are written as \xNN, so that a terminal's sequences do not act on the log.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    std::size_t at = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are then left out too.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    std::string shown;
+    if (at > 0)
+        shown = "[" + std::to_string(at) + " bytes before this]\n";
+    for (; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += text[at];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints what a failed wait had received; it leaves the test's verdict alone.
+void ShowReceived(const std::string& stream, const std::string& text)
+{
+    std::cerr << "received on " << stream << ":\n" << Shown(text) << "\n";
 }
 
 }  // namespace
@@ -227,9 +264,13 @@
     Deadline deadline("'" + text + "' on standard output");
     // The text is checked before any read, so output already received returns true at once. The
     // loop gives up when stdout has closed or the deadline passes.
-    while (m_result.out.find(text) == std::string::npos)
-        if (m_outFd < 0 || !ReadSome() || deadline.Passed())
+    while (m_result.out.find(text) == std::string::npos) {
+        if (m_outFd < 0 || !ReadSome() || deadline.Passed()) {
+            ShowReceived("standard output", m_result.out);
+            ShowReceived("standard error", m_result.err);
             return false;
+        }
+    }
     return true;
 }
 
@@ -353,10 +394,13 @@
             // Only an early end is a test failure here; a passed deadline returns false without
             // adding a failure.
             ADD_FAILURE() << "the program ended before " << what;
+            ShowReceived("the terminal", m_result.out);
             return false;
         }
-        if (deadline.Passed())
+        if (deadline.Passed()) {
+            ShowReceived("the terminal", m_result.out);
             return false;
+        }
     }
     return true;
 }
